On a terminal, kestrune-cli split says nothing about how far it has come while it decodes an MP3 or while it cuts the recording. With a recording of several hours, the user cannot tell a working command from a stuck one. Show a percentage during the decoding and during the splitting. The 30 minute limit on decoding and its error message should stay.

The command has two long waits, and neither reports anything by itself. In InputFor, a single decoder.WaitForIdle call blocks for up to 30 minutes while the MP3 becomes a temporary WAV file. In Execute, the loop around dispatcher.WaitServing wakes every 100 ms, but its body only checks Interrupted. Out.EndProgress() already follows that loop, although the loop itself never draws any progress. The figures are available: TMP3ToWav has Progress(), and TACSInput publishes Position() and Size() as atomics meant to be read by the window thread while the worker advances them.

For the decoding, I replace the one long wait with waits of 100 ms against a steady_clock deadline of 30 minutes, and report decoder.Progress() between them. I could use OnProgress instead, but it is raised on the decoding thread, and I do not want TCliOutput called from a second thread. Polling keeps all output on the thread that runs the command. InputFor needs the output object for this, so it takes Out as a third parameter, and its one call in Execute passes it. The function is local to this file, so no header changes.

For the splitting, the existing loop is the natural place, since it already wakes at a suitable rate. I compute the percentage from the input and not from the recorder's job events, because the job's Fraction is documented as negative for a recording whose length is unknown. Take an hour of 16-bit stereo at 44100 Hz, which has a Size of 635040000 bytes. At a Position of 158760000 the present loop shows nothing, while the new one reports 25.

Some values need care. The decoder's percentage rests on an estimated size and can pass 100, so a value of 103 is shown as 100. The split percentage is clamped in the same way, because a size taken from a header may be wrong. An input whose Size is zero or negative gives no percentage, which also avoids a division by zero. I also require Busy(), so that the position of an input that is already closed is not reported. A file that finishes within the first 100 ms draws nothing, which is fine. On the decoding timeout I call EndProgress before throwing, so that the error does not land on the drawn line. The message itself is unchanged.

TCliOutput draws progress only on a terminal, so redirected output should stay as it is. Track lines printed by the view will now arrive while a percentage is drawn. The record command probably has the same situation with its meter, but I still have to check that Text and Info clear the drawn line. A test should run a split with a TCliOutput marked as a terminal, on a file long enough to outlast one wait, and expect percentages between 0 and 100. A second run without a terminal should show none on the error stream.

@@ -52,8 +52,8 @@
 
 // The file input that reads the recording, by its extension, as the
 // conversion's format table has it: MP3 is decoded into a temporary WAV file
-// first and read as WAV.
-std::unique_ptr<TACSFileIn> InputFor(const std::string& File, std::unique_ptr<TTempFolder>& Temp)
+// first and read as WAV, with the decoding's progress on Out.
+std::unique_ptr<TACSFileIn> InputFor(const std::string& File, std::unique_ptr<TTempFolder>& Temp, TCliOutput& Out)
 {
     // Only a real extension names the type: a file called "wav" is no WAV.
     const std::string extension = fs::path(File).extension().string();
@@ -76,9 +76,18 @@
     decoder.OnThreadException = [&](TComponent*, const std::exception& E) { failure = E.what(); };
     decoder.Run();
     // Decoding runs as fast as the machine allows; a bound still, so a
-    // decoder that never ends says so instead of hanging the command.
-    if (!decoder.WaitForIdle(std::chrono::minutes(30)))
-        throw std::runtime_error("decoding " + File + " did not end within 30 minutes");
+    // decoder that never ends says so instead of hanging the command. The
+    // wait is cut into short ones to show how far the decoding has come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    while (!decoder.WaitForIdle(std::chrono::milliseconds(100))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Out.EndProgress();
+            throw std::runtime_error("decoding " + File + " did not end within 30 minutes");
+        }
+        // The decoder works from an estimated size, so it can pass 100.
+        Out.Progress("Decoding", std::clamp(decoder.Progress(), 0, 100));
+    }
+    Out.EndProgress();
     if (!failure.empty())
         throw std::runtime_error(failure);
     if (!success)
@@ -244,7 +253,7 @@
     std::unique_ptr<TTempFolder> temp;
     std::unique_ptr<TACSFileIn> input;
     try {
-        input = InputFor(file, temp);
+        input = InputFor(file, temp, Out);
         if (Args.Has("--level")) {
             const int level = static_cast<int>(Args.Integer("--level", 0, 0, 32767));
             options->Level16 = level;
@@ -290,6 +299,13 @@
             recorder.StopRecording();
             stopSent = true;
         }
+        // How much of the recording has been read; nothing for an input that
+        // does not know its length or is closed already.
+        const std::int64_t size = input->Size();
+        if (input->Busy() && size > 0) {
+            const std::int64_t percent = input->Position() * 100 / size;
+            Out.Progress("Splitting", static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+        }
     }
     Out.EndProgress();
     if (!view.Finished) {
